The code that reacts to top-level window changes, picks the parent of a message box and flashes the visible bell looks up its screen window through raw map iterators. The same end-of-map comparison is repeated in branch after branch, and every access goes through `it->second`, which hides the short steps that matter and makes a forgotten check easy to miss. Event handling already works with a plain `ScreenWindow` pointer that is null when there is no match. Make lookups by window handle read the same way, with no change in behaviour.

`TopLevelHook` starts with `auto it = g_windows.find(top)` and then spends most cases asking two questions about that iterator: whether it differs from `g_windows.end()`, and whether `it->second.window` is set. The cases for shown, hidden, resized and title all spell out `it != g_windows.end() && it->second.window`, and then reach every field through `it->second`. `MessageBoxHandler` and `Beep` repeat the same lookup inside their walks up the parent chain. Nothing is computed wrongly today, but the container's mechanics take more room than the behaviour.

The cost shows when someone adds a case. The author has to remember that the lookup can fail, that failure is expressed by comparing with `end()`, and that an entry may exist while its SDL window is null. The first of these is easy to get wrong because dereferencing `end()` compiles without complaint and is undefined behaviour. A null pointer is a more familiar sign for the same condition, and a test such as `if (sw)` says directly what is being asked.

The file already has that convention for the other kind of key. `FindByWindowId` takes an SDL window id and returns a `ScreenWindow*`, with null for an id that no entry has. A sibling named `FindByTop`, which takes the `HWND`, gives lookups by handle the same shape. I put it directly before `FindByWindowId`, so that the two are read together and a later caller chooses by the key it holds.

The body is one `find` followed by a conditional that returns `&it->second` or `nullptr`. Returning the address of a map element is sound as long as the element is not erased, because `std::map` does not move its elements when others are inserted. That is the same guarantee the present iterators depend on, so their replacement by pointers shortens no lifetime. In `Beep` the pointer is held across `Present` and the 60 ms delay, exactly as the iterator is now.

I considered letting `FindByTop` return null for an entry whose SDL window is null as well, since most cases test both. That would change behaviour. `PLAT_TOP_CREATED` creates an entry only if none exists, and `PLAT_TOP_SHOWN` does the same, so an entry without an SDL window would suddenly count as missing and creation would be tried again. `PLAT_TOP_DESTROYED` would also stop erasing such an entry. The two conditions therefore stay separate, and the comment on the function says that an entry can still hold a null SDL window.

Another option is to keep the iterator and bind a reference, `ScreenWindow& sw = it->second`, inside each case. That removes the `it->second` noise but keeps every comparison with `end()`, and it adds a line to each case. Making the map own its windows through a smart pointer is a different matter: it would alter how and when windows are destroyed, and it would do nothing for the lookups.

The destroy case is the only one that uses the iterator for more than access, because it passes it to `g_windows.erase(it)`. With a pointer I erase by key instead, `g_windows.erase(top)`. This costs a second search, which is of no importance in a map of top-level windows. It is also safe, because `top` is a parameter passed by value and not a reference into the entry that disappears. `SDL_DestroyWindow` still runs first, while `sw` is valid, and `sw` is not used after the erase.

The shown case needs care because it looks up twice. For a handle without an entry, `it` equals `end()` today, `CreateScreenWindow` runs, and `it` is assigned from a fresh `find`. In the new form `sw` is null, `CreateScreenWindow` runs, and `sw` is assigned from `FindByTop(top)`. The second lookup can still come back empty, since creation probably gives up when the window's rectangle cannot be read. For that reason the condition after it remains `sw && sw->window`, and only then are `shown` and `dirty` set and `SDL_ShowWindow` called.

A resize gives a concrete comparison. Take a platform rectangle of 300 by 200 at a scale of 2, so that `w` is 600 and `h` is 400. If SDL reports 600 by 400, the present lines skip `SDL_SetWindowSize` and set `it->second.dirty`; the new lines skip it too and set `sw->dirty`. If SDL reports 603 by 400, both forms ask for 600 by 400 and then mark the entry dirty. With a null SDL window, both forms do nothing at all in this case.

The parent walks behave alike as well. Suppose the focus is on a child control whose parent is a shown top-level window. In `Beep` the child has no entry, so the present code meets `it == g_windows.end()` and continues with `GetParent(w)`; the new code meets `!sw` and continues likewise. The parent then passes all three conditions and its surface is inverted. In `MessageBoxHandler` the walk still stops at the first handle that has an entry, even if that entry's `window` is null, so `parent` ends up null in that case as before.

Callers of the display see no difference. `DisplayOpen`, `DisplayClose` and the hook setters keep their signatures and effects, because the new function is internal and the platform's callbacks keep their parameters. The accessibility bridge, which installs a poll hook with an interval of 20, and the picker, which runs headless when `DisplayOpen` fails, are not affected.

The display tests already open at scale 2 and install a ready hook, which makes them a suitable base for checking this. The behaviour worth pinning down is a create, show, resize, hide and destroy sequence on one window, followed by a new window that still becomes ready. A show for a window made before `DisplayOpen` would cover the second lookup. Beeping with the focus on a child control would cover the walk past a handle without an entry.

@@ -43,6 +43,14 @@
 void* g_pollCtx = nullptr;
 // The default puts no limit on a wait; Wait looks at this value only while a poll callback is set.
 DWORD g_pollInterval = PLAT_INFINITE;
+
+// Returns null for a handle that has no entry, such as a child control or a top-level window made
+// before the hook was installed. An entry can still hold a null SDL window, so callers that need
+// one test that pointer as well.
+ScreenWindow* FindByTop(HWND top) {
+    auto it = g_windows.find(top);
+    return it != g_windows.end() ? &it->second : nullptr;
+}
 
 // Returns null for an id that no entry has, for example when an event was still queued as its
 // window was destroyed. Callers then ignore the event or fall back to another position.
@@ -131,56 +139,55 @@
 }
 
 void TopLevelHook(void*, HWND top, int what) {
-    auto it = g_windows.find(top);
+    ScreenWindow* sw = FindByTop(top);
     switch (what) {
     case PLAT_TOP_CREATED:
-        if (it == g_windows.end()) CreateScreenWindow(top);
+        if (!sw) CreateScreenWindow(top);
         break;
     case PLAT_TOP_DESTROYED:
-        if (it != g_windows.end()) {
-            if (it->second.window) SDL_DestroyWindow(it->second.window);
-            g_windows.erase(it);
+        if (sw) {
+            if (sw->window) SDL_DestroyWindow(sw->window);
+            g_windows.erase(top);
         }
         break;
     case PLAT_TOP_SHOWN:
         // A window made before the hook was installed has no entry yet, so it gets one on being
         // shown.
-        if (it == g_windows.end()) {
+        if (!sw) {
             CreateScreenWindow(top);
-            it = g_windows.find(top);
-        }
-        if (it != g_windows.end() && it->second.window) {
-            it->second.shown = true;
-            it->second.dirty = true;
-            SDL_ShowWindow(it->second.window);
+            sw = FindByTop(top);
+        }
+        if (sw && sw->window) {
+            sw->shown = true;
+            sw->dirty = true;
+            SDL_ShowWindow(sw->window);
         }
         break;
     case PLAT_TOP_HIDDEN:
-        if (it != g_windows.end() && it->second.window) {
-            it->second.shown = false;
-            SDL_HideWindow(it->second.window);
+        if (sw && sw->window) {
+            sw->shown = false;
+            SDL_HideWindow(sw->window);
         }
         break;
     case PLAT_TOP_RESIZED:
-        if (it != g_windows.end() && it->second.window) {
+        if (sw && sw->window) {
             RECT r;
             GetWindowRect(top, &r);
             int w = (r.right - r.left) * g_scale, h = (r.bottom - r.top) * g_scale, cw, ch;
-            SDL_GetWindowSize(it->second.window, &cw, &ch);
+            SDL_GetWindowSize(sw->window, &cw, &ch);
             // Setting the size only when it differs stops an echo with
             // SDL_WINDOWEVENT_SIZE_CHANGED, which calls MoveWindow under the same kind of test. At
             // scale 2, a user's width of 603 becomes 301 in the platform, which asks for 602 here;
             // that gives 301 again and the exchange ends.
-            if (cw != w || ch != h) SDL_SetWindowSize(it->second.window, w, h);
-            it->second.dirty = true;
+            if (cw != w || ch != h) SDL_SetWindowSize(sw->window, w, h);
+            sw->dirty = true;
         }
         break;
     case PLAT_TOP_TITLE:
-        if (it != g_windows.end() && it->second.window)
-            SDL_SetWindowTitle(it->second.window, WindowTitle(top).c_str());
+        if (sw && sw->window) SDL_SetWindowTitle(sw->window, WindowTitle(top).c_str());
         break;
     case PLAT_TOP_DIRTY:
-        if (it != g_windows.end()) it->second.dirty = true;
+        if (sw) sw->dirty = true;
         break;
     }
 }
@@ -483,9 +490,8 @@
     // The owner may be a child control with no SDL window of its own, so the search climbs to the
     // nearest ancestor that has an entry. If none has, the box opens without a parent.
     for (HWND w = owner; w; w = GetParent(w)) {
-        auto it = g_windows.find(w);
-        if (it != g_windows.end()) {
-            parent = it->second.window;
+        if (ScreenWindow* sw = FindByTop(w)) {
+            parent = sw->window;
             break;
         }
     }
@@ -525,13 +531,13 @@
     if (isatty(STDERR_FILENO)) std::fputc('\a', stderr);
     HWND focus = GetFocus();
     for (HWND w = focus; w; w = GetParent(w)) {
-        auto it = g_windows.find(w);
-        if (it == g_windows.end() || !it->second.window || !it->second.shown) continue;
-        SDL_Surface* surface = SDL_GetWindowSurface(it->second.window);
+        ScreenWindow* sw = FindByTop(w);
+        if (!sw || !sw->window || !sw->shown) continue;
+        SDL_Surface* surface = SDL_GetWindowSurface(sw->window);
         if (!surface) return;
         // Brings the surface up to date first, since the inversion works on whatever pixels it
         // holds.
-        Present(it->second);
+        Present(*sw);
         if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
         for (int y = 0; y < surface->h; y++) {
             auto* row = static_cast<Uint8*>(surface->pixels) + (size_t)y * surface->pitch;
@@ -539,11 +545,11 @@
                 row[x] ^= 0xFF;
         }
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-        SDL_UpdateWindowSurface(it->second.window);
+        SDL_UpdateWindowSurface(sw->window);
         SDL_Delay(60);
         // Drawing again from the untouched framebuffer restores the picture after the 60 ms.
-        it->second.dirty = true;
-        Present(it->second);
+        sw->dirty = true;
+        Present(*sw);
         return;
     }
 }
